Plugin sources that are still owed can be forgotten. If an earlier save committed but did not finish its two sources, a later save that leaves the sources alone makes its mark in the lock file useless, and a later save whose commit fails erases that mark. Writing the stored sources on request leaves no mark, so a run cut off between the two files leaves them from different configurations. Owed sources should stay remembered in these cases, and the next start should finish them. A requested write that replaces neither file should leave nothing new to finish.

The lock file carries a mark while sources are due. The mark holds the prefix "sources " and a digest of both source texts. At the next start, FinishInterruptedSave compares that digest with the digest of what the database holds. A match means that the save was committed and its sources are still owed. No match means that the save never reached the database, and the mark is cleared. This scheme is sound only while the mark keeps up with the database, and there are three situations where it does not.

The first situation is a save whose scope has sources set to false. Finish sets the mark only under scope.sources, so such a save changes the tables and leaves an existing mark as it is. If the mark named the previous content of the database as owed, it now names content that is no longer there. The next start concludes that the save never arrived and drops the mark. Nothing then brings the sources up to date until somebody saves with them or asks for them.

An example with short digests shows it. Suppose the database holds a configuration with digest 1f, and the mark is "sources 1f" because skills.inl could not be written. A save of one tier without sources then commits content with digest 2e. Under the present lines the mark is still "sources 1f". The next start computes "sources 2e", MarkNames returns false, and ClearPending runs. Under the new lines the mark becomes "sources 1f" and "sources 2e" on two lines, the start finds the second one, and both files are written from the database.

The second situation is a failed commit. Finish calls lock->ClearPending() there, which suits the mark that this save has just set but also removes whatever stood before it. With "sources 1f" owed and a save of 2e that cannot commit, the database still holds 1f and its sources are still due, yet the lock file ends up empty. The call runs even for a save without sources, which set no mark of its own. Putting back the text found at the beginning is the right reversal. When that text is empty, putting it back is the same ClearPending as today.

The third situation is WriteStoredSources, which the headless tool calls. It holds the lock and writes both files, but it sets no mark first. A run killed after base.h and before skills.inl leaves two files from two configurations, and the next start has no sign of it. The same holds when one file is replaced and the other is refused. A save already protects itself against this, so the requested write can use the same mark.

For the save without sources, I have to know whether the existing mark is really due, because a mark from a save that never committed must not turn into owed work. That question can only be answered against what the database holds before this save writes its tables. So Finish reads the database before WriteTables, inside the write transaction that is already open. The read happens only when the scope leaves the sources out and lock->IsPending() is true, so an ordinary save pays nothing for it. If the read fails, the save rolls back and reports failure, as it does when the read after WriteTables fails.

I considered using stored_ instead of that extra read. It is enough after a conflict check or in Update, but a save with OnConflict::Overwrite can run while stored_ is older than the database. The digest would then be computed from the wrong content, and an owed save could be taken for one that never committed. A read that happens only while a mark exists is a small price for the correct answer.

Another way would be for the save without sources to write the owed files itself. The caller has asked for the sources to be left alone, though, and the report would then have to set flags that this caller does not expect. Carrying the mark forward respects the request and leaves the work to the path that already does it. The visible consequence is that the next start after such a save may write both files where today it would not, and this is the intended result.

The test of whether a mark is due now serves two places, so it becomes the helper SourcesAreDue, which FinishInterruptedSave uses as well. Its result there is the same as that of the present condition. A mark with the prefix is due when one of its lines matches, and a mark without the prefix always counts as due because it cannot say which save it belongs to. The helper does not treat an empty text specially. FinishInterruptedSave has already established that something is pending, and an unreadable mark should not suddenly be cleared.

AddedMark also needs one more rule. A save without sources may change only fill parameters, which probably do not appear in the generated texts, and then the digest is the one already in the mark. Requesting the sources again after a partial failure gives the same digest too. Appending it each time would lengthen the mark for nothing, until it passes kLongestSourcesMark and becomes the one that names no save. So a digest that is already named is not added again. For this, MarkNames has to stand before AddedMark, and its body stays the same.

In WriteStoredSources, the mark goes in after Reload, because working_ then equals what is stored. When both files are written it is cleared, as now. When exactly one is written it stays, and the next start tries again. When neither is written, for instance because the tarnek folder is missing, the earlier mark is put back. Otherwise one failed request would make every later start repeat the attempt and its warnings, although the two files still agree with each other.

If the mark cannot be set, the two paths behave differently on purpose. Finish refuses the save with its existing message, since it can still roll everything back. It now also tries to put the earlier mark back, because a write that failed halfway may have damaged it. WriteStoredSources goes on without the protection, because today it writes the files without any mark, and refusing would take away something that works. The format of the mark does not change, so a lock file left by an earlier run is read as before.

Tests should pin down each situation. One leaves a due mark, saves a tier without sources, opens a new session and expects both files to match the database. Its counterpart starts from a mark whose digest the database does not hold, and expects the files to stay untouched after the same steps. A third lets the commit fail with a due mark present and expects the same mark afterwards.

For the requested write, a test can make one of the two targets unwritable and expect false with a pending mark. After the target is repaired, a new session should write both files and clear the mark. With the tarnek folder missing altogether, the call should return false and leave the lock file as it was, both when it was empty and when it held an earlier mark. Repeating the partial failure should leave a mark of unchanged length.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kSourcesMarkPrefix = "sources ";
 
-// The mark a save leaves while its sources are due names the sources it is to write (a
-// 64-bit FNV-1a digest of both texts). Whoever finds the mark can then tell from the
+// The mark a save, or a write of the stored sources alone, leaves while its sources are due
+// names the sources it is to write (a 64-bit FNV-1a digest of both texts). A later save that
+// leaves the sources alone carries it on. Whoever finds the mark can then tell from the
 // database whether that save was committed: a save killed before its commit left the files
 // as it found them, and they must stay so.
 std::string SourcesMark(const tarnekArrayStruct& model)
@@ -27,21 +28,6 @@
     return std::string(kSourcesMarkPrefix) + std::string(hex, end);
 }
 
-// A save killed after its commit may be followed by one killed before its own: the mark
-// then names both, one per line, and the sources are due when the database holds either.
-// Past this length it becomes a mark that names no save (see FinishInterruptedSave).
-constexpr std::size_t kLongestSourcesMark = 2048;
-constexpr std::string_view kUnnamedMark = "pending";
-
-std::string AddedMark(const std::string& pending, const std::string& mark)
-{
-    if (pending.empty())
-        return mark;
-    if (!pending.starts_with(kSourcesMarkPrefix) || pending.size() + 1 + mark.size() > kLongestSourcesMark)
-        return pending.starts_with(kSourcesMarkPrefix) ? std::string(kUnnamedMark) : pending;
-    return pending + "\n" + mark;
-}
-
 bool MarkNames(std::string_view pending, std::string_view mark)
 {
     while (!pending.empty()) {
@@ -51,6 +37,42 @@
         pending.remove_prefix(std::min(end + 1, pending.size()));
     }
     return false;
+}
+
+// A save killed after its commit may be followed by one killed before its own: the mark
+// then names both, each once and on its own line, and the sources are due when the
+// database holds either.
+// Past this length it becomes a mark that names no save (see FinishInterruptedSave).
+constexpr std::size_t kLongestSourcesMark = 2048;
+constexpr std::string_view kUnnamedMark = "pending";
+
+std::string AddedMark(const std::string& pending, const std::string& mark)
+{
+    if (pending.empty())
+        return mark;
+    if (MarkNames(pending, mark))
+        return pending;
+    if (!pending.starts_with(kSourcesMarkPrefix) || pending.size() + 1 + mark.size() > kLongestSourcesMark)
+        return pending.starts_with(kSourcesMarkPrefix) ? std::string(kUnnamedMark) : pending;
+    return pending + "\n" + mark;
+}
+
+// Whether the mark found in the lock file says that the sources of `stored`, which is what
+// the database holds, are still to be written. A mark that names no save cannot tell, so
+// its sources count as due.
+bool SourcesAreDue(std::string_view pending, const tarnekArrayStruct& stored)
+{
+    return !pending.starts_with(kSourcesMarkPrefix) || MarkNames(pending, SourcesMark(stored));
+}
+
+// Takes back the mark this run has set, and only that: what an earlier run still owes the
+// sources stays marked.
+void PutBackMark(DatabaseLock& lock, const std::string& earlier)
+{
+    if (earlier.empty())
+        lock.ClearPending();
+    else
+        lock.SetPendingMark(earlier);
 }
 
 void ShowFailure(MessageSink& sink, const std::string& text)
@@ -153,7 +175,7 @@
     if (!Reload())
         return false;
     const std::string mark = lock->PendingMark();
-    if (mark.starts_with(kSourcesMarkPrefix) && !MarkNames(mark, SourcesMark(working_))) {
+    if (!SourcesAreDue(mark, working_)) {
         lock->ClearPending();  // that save never reached the database
         return true;
     }
@@ -393,20 +415,36 @@
         ShowFailure(sink_, admitted.failure().text + " Сохранение отменено, ничего не изменено.");
         return report;
     }
+    // A save that leaves the sources alone still replaces the content an earlier save may
+    // owe them. Whether it does can only be told before the tables are written.
+    const std::string earlierMark = lock->PendingMark();
+    bool sourcesOwed = false;
+    if (!scope.sources && lock->IsPending()) {
+        const std::optional<tarnekArrayStruct> held = ReadDatabase();
+        if (!held) {
+            database_.RollbackWrite();
+            return report;
+        }
+        sourcesOwed = SourcesAreDue(earlierMark, *held);
+    }
     std::optional<tarnekArrayStruct> written;
     if (!WriteTables(scope) || !(written = ReadDatabase())) {
         database_.RollbackWrite();
         return report;
     }
-    // A run killed between the commit and the last source leaves the mark for the next.
-    if (scope.sources && !lock->SetPendingMark(AddedMark(lock->PendingMark(), SourcesMark(*written)))) {
+    // A run killed between the commit and the last source leaves the mark for the next, and
+    // so does a save that leaves owed sources alone: the mark then names what it stored.
+    const bool marks = scope.sources || sourcesOwed;
+    if (marks && !lock->SetPendingMark(AddedMark(earlierMark, SourcesMark(*written)))) {
         database_.RollbackWrite();
+        PutBackMark(*lock, earlierMark);
         ShowFailure(sink_, "Не удалось отметить начатое сохранение в " +
                                SaveLockFileOf(database_.databasePath).string() + ": ничего не сохранено.");
         return report;
     }
     if (!database_.CommitWrite()) {
-        lock->ClearPending();
+        if (marks)
+            PutBackMark(*lock, earlierMark);
         return report;
     }
     stored_ = std::move(*written);
@@ -476,10 +514,16 @@
     std::optional<DatabaseLock> lock;
     if (!TakeLock(lock) || !Reload())
         return false;
+    // Cut off between the two files, this leaves the mark for the next run as a save does.
+    // A lock file that takes no mark does not stop the write that was asked for.
+    const std::string earlierMark = lock->PendingMark();
+    lock->SetPendingMark(AddedMark(earlierMark, SourcesMark(working_)));
     SaveReport report;
     WriteSources(working_, report);
     const bool written = report.baseHeader && report.skillsInclude;
     if (written)
         lock->ClearPending();
+    else if (!report.baseHeader && !report.skillsInclude)
+        PutBackMark(*lock, earlierMark);  // neither file was replaced: nothing new is half done
     return written;
 }
